The page tests that work with a connected output leave shared state behind. The connected fixture deletes the settings key while its filter still exists, and that filter writes the key again when it is destroyed. The test of the listed pages skips its cleanup when an assertion ends it early, so later tests can meet cameras without their controls. The brightness test can also pass for the right camera when that camera already has the target value. These tests should clean up after the filter is gone, however they end, and the brightness target should be new to both cameras.

The central problem is an order of destruction. `ConnectedPagesTest::TearDown` resets `config` and then calls `DeleteSettingsKey`, but `graph` is a member of the fixture, and GoogleTest destroys the fixture object only after `TearDown` has returned. At the moment the key is deleted, the graph therefore still owns the capture filter. The filter writes its settings when it is destroyed, so the deletion comes too early and the key is put back a moment later.

With the values the fixture uses, this goes as follows. `SetUp` writes the display names of cameras 0 and 1 and `TWColorspace_YUY2`. `TearDown` deletes the key, then the destructor of `graph` lets the filter go, and the filter stores its current state again. A filter created afterwards, without its own deletion of the key, starts with those two cameras instead of its constructor values. Once the order is right, `config` and `graph` go first and the key is deleted last, so nothing remains to write it back.

The second weakness is in the `ListedPages` test. It changes what the shared cameras offer through `OfferControls`, and it calls `ResetControls` and `DeleteSettingsKey` in its last two statements. An `ASSERT_EQ` that fails inside the loop returns from the function at once, so neither statement runs. If `AddTwinloom` failed in the third case, for example, camera 1 would keep offering no camera controls for whichever test comes next. One real failure could then show up as several unrelated ones.

Both faults come from cleanup written as ordinary statements, whose position decides whether it works. A destructor suits this better, because C++ destroys members and locals in reverse order of declaration and does so on an early return as well. I therefore want one small class, `TwoCameraSettings`, that writes the settings in its constructor and cleans up in its destructor. Both places that write these settings today use exactly the same block, so they can share it.

In the fixture, `settings` has to be the first member, before `graph` and `config`. The members are then destroyed as `config`, `graph`, `settings`, which is the required order, and `TearDown` has no work left. The order of declaration now carries meaning, so it needs a comment. Otherwise someone could sort the members differently and bring the fault back without noticing.

I considered keeping `TearDown` and holding the graph in a `std::optional` or a `std::unique_ptr`, so that it could be reset before the deletion. That would repair the fixture, but every use of `graph` in the connected tests would have to become a pointer access, and the early return in `ListedPages` would still need a separate answer. Resetting only `graph.twinloom` in `TearDown` is not enough either, because the graph manager holds its own reference to a filter that has been added to it.

The start of a connected test changes slightly. The settings are now written while the fixture is constructed, before the `CaptureGraph` member exists, whereas today the graph object exists first and `SetUp` writes the settings afterwards. What matters is that they are written before `AddTwinloom` creates the filter, and that still holds. `ListedPages` already writes its settings before it builds any graph, so this order is in use today.

In `ListedPages` the object stands at the top of the function, while each `CaptureGraph` lives inside the loop body. On an early return, the graph of the current case is destroyed first and the settings object after it. The same holds on the normal way out. The explicit cleanup at the end then has no purpose and can go, together with its comment, whose content moves to the class.

The destructor calls `ResetControls` for the connected fixture too, which does not happen today. The brightness test moves a slider that changes real values on the shared virtual cameras, and nothing puts them back at present. `ResetControls` probably restores values as well as the offered kinds, since it is the counterpart of the calls that configure controls. It runs when the graph is gone, as it does in `ListedPages` now, so no running filter sees the change.

The third weakness also concerns the state of the shared cameras. The brightness test picks its target from the left camera alone: 77, or 78 if the left camera is already at 77. Suppose the left camera is at 50 and the right one at 77. The target is then 77, and a wait for that value on the right camera succeeds at once, even if mirroring does nothing. With both values considered, the target becomes 78, which the right camera can only reach through the slider.

There is a similar case the other way round. With the left camera at 77 and the right one at 78, the present expression gives 78, which the right camera already has. The loop I have in mind starts at 77 and moves on while either camera has the value, so it gives 79 here. It needs at most two steps, because only two values can be in the way. When neither camera is at 77, the target stays 77 as before. If switching on the sync box copies the left value to the right camera, that does no harm, because the target differs from the left value too.

The cleanup order deserves a test of its own, because nothing else would notice if it went wrong again. The test reads the device names of a filter that started without settings, releases that filter, and then builds and renders a graph in an inner scope behind a `TwoCameraSettings` object. Inside the scope the graph's filter must report cameras 0 and 1, which shows that the settings really arrived. After the scope, a new filter must report the same names as the first one. If the key came back, it would start with the two cameras.

I compare with the names read at the beginning, not with a fixed expectation, because the test should not decide what an unconfigured filter answers. For the same reason, the helper `Devices` does not check the result of `GetDevices`: a name that is not set may be null, and it is read as an empty string. It also frees both strings, which belong to the caller. The test has to reset `config` before the inner scope ends, because an interface held longer would keep the filter alive and defeat the order being tested.

Running this test on `PagesTest` is convenient, because that fixture supplies a filter created without stored settings and cleans up what the last filter writes. I release the fixture's filter before the graph is built, so that the graph's filter is the only one, as it is in the connected tests. What I would still check is that releasing the graph destroys the filter immediately and not later on another thread. The existing cleanup of `ListedPages` already depends on that, so it is probably the case.

@@ -38,6 +38,17 @@
   int options = 0;
   EXPECT_EQ(config->GetProperty(TWProperty_Options, &options), S_OK);
   return options;
+}
+
+// The configured device names, left first; a name that is not set reads as empty.
+Texts Devices(ITWConfig* config) {
+  WCHAR* left = nullptr;
+  WCHAR* right = nullptr;
+  config->GetDevices(&left, &right);
+  Texts names{left ? left : L"", right ? right : L""};
+  CoTaskMemFree(left);
+  CoTaskMemFree(right);
+  return names;
 }
 
 // References held on an object right now (the AddRef/Release pair's answer).
@@ -553,25 +564,42 @@
 
 // ---- With "Output 1" connected
 
-struct ConnectedPagesTest : ::testing::Test {
-  // The settings are written before the filter is added to the graph, and rendering then makes the
-  // connection. Two different virtual cameras are configured, so the tests can tell left from
-  // right.
-  void SetUp() override {
+// Writes the settings for a connected output and cleans up when it is destroyed, also when a failed
+// ASSERT ends the test early. Two different virtual cameras are configured, so the tests can tell
+// left from right.
+//
+// Declare it before the graph. The graph is then destroyed first, and its filter, which writes its
+// settings when it is destroyed, can't put the deleted key back.
+class TwoCameraSettings {
+ public:
+  TwoCameraSettings() {
     TestDevices::Get().ResetConfiguration();
     ChainSettings s;
     s.device1 = TestDevices::DisplayName(0);
     s.device2 = TestDevices::DisplayName(1);
     s.colorspace = TWColorspace_YUY2;
     WriteChainSettings(s);
+  }
+  ~TwoCameraSettings() {
+    // The virtual devices are shared by all tests, so their controls are reset for the next one.
+    TestDevices::Get().ResetControls();
+    DeleteSettingsKey();
+  }
+  TwoCameraSettings(const TwoCameraSettings&) = delete;
+  TwoCameraSettings& operator=(const TwoCameraSettings&) = delete;
+};
+
+struct ConnectedPagesTest : ::testing::Test {
+  // The settings are already written when the filter is added to the graph, and rendering then
+  // makes the connection.
+  void SetUp() override {
     ASSERT_EQ(graph.AddTwinloom(), S_OK);
     ASSERT_EQ(graph.Render(), S_OK);
     ASSERT_EQ(graph.twinloom->QueryInterface(IID_ITWConfig, config.AsVoidOut()), S_OK);
   }
-  void TearDown() override {
-    config.Reset();
-    DeleteSettingsKey();
-  }
+  // The order matters: members are destroyed from the last to the first, so the settings are
+  // cleaned up once the interface and the graph are gone. A TearDown would run too early for that.
+  TwoCameraSettings settings;
   CaptureGraph graph;
   ComPtr<ITWConfig> config;
 };
@@ -594,12 +622,8 @@
 }
 
 TEST(ListedPages, FollowTheConnectionAndTheControlsBothCamerasHave) {
-  TestDevices::Get().ResetConfiguration();
-  ChainSettings s;
-  s.device1 = TestDevices::DisplayName(0);
-  s.device2 = TestDevices::DisplayName(1);
-  s.colorspace = TWColorspace_YUY2;
-  WriteChainSettings(s);
+  // Outlives the graph of each case, and gives the cameras their controls back at the end.
+  TwoCameraSettings settings;
   // The camera control and image pages each appear only if both cameras offer that kind of
   // control, so the third case loses the camera page although the left camera has those controls.
   // The vectors are compared element by element, which fixes the order of the pages as well.
@@ -633,10 +657,6 @@
     ASSERT_EQ(graph.Render(), S_OK);
     EXPECT_EQ(ListedPages(graph.twinloom.Get()), c.connected);
   }
-  // The virtual devices are shared by all tests, so the controls taken away here are restored for
-  // the next one.
-  TestDevices::Get().ResetControls();
-  DeleteSettingsKey();
 }
 
 TEST_F(ConnectedPagesTest, SourceActsOnlyOnTheOptions) {
@@ -664,6 +684,30 @@
   EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(after.colorspace, before.colorspace);
   EXPECT_EQ(Options(config.Get()) & TWOption_SuspendMirroring, TWOption_SuspendMirroring);
+}
+
+// Pins the order of destruction that the connected tests rely on for their cleanup.
+TEST_F(PagesTest, ConnectedGraphLeavesNoSettingsToTheNextFilter) {
+  // What a filter without stored settings answers, to be compared with at the end.
+  const Texts untouched = Devices(config.Get());
+  // Released so that the graph's filter is the only one, as in the connected tests.
+  config.Reset();
+  filter.Reset();
+  {
+    TwoCameraSettings settings;
+    CaptureGraph graph;
+    ASSERT_EQ(graph.AddTwinloom(), S_OK);
+    ASSERT_EQ(graph.Render(), S_OK);
+    ASSERT_EQ(graph.twinloom->QueryInterface(IID_ITWConfig, config.AsVoidOut()), S_OK);
+    EXPECT_EQ(Devices(config.Get()), (Texts{TestDevices::DisplayName(0), TestDevices::DisplayName(1)}));
+    // Held any longer, the interface would keep the filter alive past the cleanup.
+    config.Reset();
+  }
+  // Had the graph's filter put the key back, this one would start with the two cameras.
+  filter = TwCreate<IBaseFilter>(CLSID_TW);
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(filter->QueryInterface(IID_ITWConfig, config.AsVoidOut()), S_OK);
+  EXPECT_EQ(Devices(config.Get()), untouched);
 }
 
 TEST_F(ConnectedPagesTest, QualityFollowsTheFramesWhileTheyFlow) {
@@ -706,10 +750,13 @@
   const bool syncWasOff = !p.Checked(DEVICE_CONTROL_ID(1, DEVICE_CONTROL_SYNC));
   if (syncWasOff) p.Click(DEVICE_CONTROL_ID(1, DEVICE_CONTROL_SYNC));
 
-  const long before = TestDevices::Get().ControlValue(0, twdev::TwDevKindProcAmp, kBrightness);
-  // The target must differ from the present value, or the wait would succeed without the slider
-  // having done anything: 77 as a rule, 78 if the camera is already at 77.
-  const long wanted = before == 77 ? 78 : 77;
+  const long left = TestDevices::Get().ControlValue(0, twdev::TwDevKindProcAmp, kBrightness);
+  const long right = TestDevices::Get().ControlValue(1, twdev::TwDevKindProcAmp, kBrightness);
+  // The target must differ from the present value of either camera, or a wait below would succeed
+  // without the slider or the mirroring having done anything: 77 as a rule, else the next value
+  // that neither camera has.
+  long wanted = 77;
+  while (wanted == left || wanted == right) ++wanted;
   p.MoveSlider(DEVICE_CONTROL_ID(1, DEVICE_CONTROL_SLIDER), wanted);
   EXPECT_EQ(p.Text(DEVICE_CONTROL_ID(1, DEVICE_CONTROL_VALUE)), std::to_wstring(wanted));
   // The cameras are polled, as the new value need not have arrived when MoveSlider returns. The
